The template tool tests can only make a template's last picture, the photo, fail. Nothing checks what happens when an earlier layer can't be read. Cover an unreadable sticker: canvas and background stay, the photo after it isn't made, and the user sees the error message.

`TemplateJson` builds the template that these tests serve, and its only adjustable picture is `photo`. The sticker's address always ends in `/files/star.png`. As the comment there says, the photo is the last added object, so a bad name leaves everything before it usable. With the failure always in last place, no test can tell a tool that stops at the failing layer from one that skips it and carries on. The program already promises the former: `GenerateSprite` sets up one sprite per item in order, a failing item fails the call, and the sprites before it stay.

I give `TemplateJson` a second optional name, `sticker`, after `photo` and defaulting to `star.png`. Existing calls therefore produce the same text as before. With `broken.png` as the sticker, the `result_sticker` address ends in `/files/broken.png` while the photo keeps `photo.png`. Changing the order of the added objects would also put a failure in the middle, but it would disturb the layer order that other tests probably rely on. A second JSON builder would repeat the whole document for the sake of one name.

The choice of file matters. A name with no reply would fail during the download, before the document is cleared, and the old picture would stay. `broken.png` has to arrive and then fail when it is read as a picture, which happens after the clear. The expected kinds are then `CanvasToolModel` and `PhotoToolModel`, the latter being the background. A tool that skipped the sticker would give a second `PhotoToolModel`.

Those two kinds are also what the document holds before the choice, so comparing kinds alone would pass if nothing had been replaced. The test therefore checks that every sprite in `before` is disposed. It also pins down that the indicator is hidden and that the dialog shows `error_message_something_wrong`, as for a failing photo.

@@ -42,16 +42,17 @@
 
 // A template of the backend: a background, a sticker and a photo on a board of `width` × `height`.
 std::string TemplateJson(const std::string& server, const std::string& width, const std::string& height,
-                         const std::string& photo = "photo.png") {
+                         const std::string& photo = "photo.png", const std::string& sticker = "star.png") {
   // Width and height go in without quotes, so "1080.7" or "1e12" reaches the parser as a JSON
   // number just as written. The photo is the last added object, so a bad `photo` name leaves the
-  // background and the sticker before it usable.
+  // background and the sticker before it usable. A bad `sticker` name fails in the middle, with
+  // the photo still to come.
   return R"({"_id":"tpl-9","type":"template","data":{"status":"ok","data":{"actions":[{"type":"template",)"
          R"("destination_size":{"w":)" + width + R"(,"h":)" + height + R"(},)"
          R"("collage":{"background":{"result_image":")" + server + R"(/files/background.png"}},)"
          R"("added_objects":[)"
          R"({"type":"sticker","blendmode":"normal","opacity":1,"rotation":0,"rect":{"x":10,"y":20,"w":300,"h":150},)"
-         R"("result_sticker":")" + server + R"(/files/star.png"},)"
+         R"("result_sticker":")" + server + "/files/" + sticker + R"("},)"
          R"({"type":"photo","blendmode":"normal","opacity":1,"rotation":0,"rect":{"x":0.5,"y":0.5,"w":640,"h":480},)"
          R"("result_image":")" + server + "/files/" + photo + R"("}]}]}}})";
 }
@@ -227,6 +228,19 @@
   EXPECT_EQ(Messages().OpenText(), Lookup("error_message_something_wrong"));
 }
 
+TEST_F(TemplateToolTest, AStickerThatFailsAfterTheClearLeavesOutTheLayersAfterIt) {
+  // The sticker's bytes arrive but are no picture. The photo after it is good, yet isn't made.
+  ServeTemplate("tpl-s", 200, TemplateJson(server.BaseUrl(), "400", "300", "photo.png", "broken.png"));
+  Choose("tpl-s");
+  using enum ToolKind;
+  const std::vector<std::optional<ToolKind>> made{CanvasToolModel, PhotoToolModel};
+  EXPECT_EQ(Kinds(), made);
+  // The old picture was a canvas and a photo too, so the kinds alone don't show that it is gone.
+  for (const auto& sprite : before) EXPECT_TRUE(sprite->IsDisposed());
+  EXPECT_FALSE(indicator->IsShown());
+  EXPECT_EQ(Messages().OpenText(), Lookup("error_message_something_wrong"));
+}
+
 TEST_F(TemplateToolTest, TheTemplateIdIsSentAsOneEscapedSegment) {
   // Unescaped, the slash would split the id into two path segments and ".." could lead out of
   // /templates. Comparing with a list of one also shows that a single request was sent. No reply
